The replay benchmark gives one time per run, for 400 games, and that time covers reading the script as well as playing it. When the figure gets worse, nothing shows which of the two became slower. A second size cannot be registered safely either, because it would replay the games of the first.

Please measure reading and checking the script separately, with command and byte rates and the memory held, refusing a script whose command count is wrong. Run both measurements at 50 and 400 games, keeping the existing 400-game benchmark comparable. A failed removal of the temporary script should not stop the run.

BM_ReplayGames times one call, runScriptFile, on a script written to a temporary file. That call takes a file name, so each iteration probably opens the file, reads and checks every line, and then plays the commands. The benchmark reports ticks per second, which describes the game, but the measured time also contains the work of the script reader. If the figure drops, I cannot tell from it whether Timer1_Timer or the line parser became slower.

headless/driver.h declares loadScript beside runScriptFile, with the same stream parameters except for out, and it returns the checked script without running it. A second benchmark that calls only loadScript on the same file gives the reading cost directly. The difference between the two times at the same size is then a fair estimate of what playing and output cost.

The obstacle is how the games are kept. In BM_ReplayGames, played is a function-local static initialised from state.range(0), with a comment that says one size only. A static is initialised once, on the first entry to the function. The library enters a benchmark function several times while it settles on an iteration count, so the games do have to be kept, but this form of keeping ignores the argument after the first entry.

Suppose I only register Arg(50) before Arg(400). The first entry plays 50 games and stores them. When the function is later entered with 400, played still holds the 50 games, so the script, the ticks and the score total all belong to 50 games while the result is labelled 400. The score check does not catch this, because the script and the expected total come from the same stale object. With the games kept per size, the entry with 400 finds no stored games for that key, plays 400, and reports their ticks.

I therefore move the keeping into playedGames, which holds a std::map from the number of games to PlayedGames. try_emplace tells me whether the key is new, and playGames runs only in that case. References to std::map elements stay valid when other elements are inserted, so a benchmark can hold a const reference for as long as it runs. The limit of 2400 ticks per game moves along unchanged, now as a named constant.

A shared map also means that both benchmarks use the same games at the same size. If each function had its own static, the two would play the games twice, and nothing in the code would say that their scripts are meant to be identical. Playing is deterministic as far as I know, but I prefer that the comparison does not depend on it.

The reading benchmark needs its own check, as the replay benchmark has one. A loader that stopped early or dropped commands would look fast. PlayedGames therefore gets the number of commands its script holds, and BM_LoadScript compares that number with loaded->commands.size() before timing starts. On a mismatch, or when no script comes back, it calls SkipWithError in the same way as the score check does.

I count the commands from the finished text instead of counting at every place that writes one. The script has one command per line, except for its first line, which is a comment, so the count is the number of newlines minus one. Take a single game with two menu lines, the countdown wait, one key press, one wait and the dump. With the comment that makes seven lines, and the expected count is six. The present PlayedGames has no such number, so there is nothing to compare a loaded script with.

The temporary file deserves some care once two benchmarks use it. At present writeScript returns a path, and BM_ReplayGames calls std::filesystem::remove twice, once before the early return and once at the end. Copying that pattern would give four calls to keep in step. A small ScriptFile class writes the file in its constructor and removes it in its destructor, so every way out of either function cleans up. Its copy operations are deleted, because two owners of one path would remove it twice.

The destructor uses the std::error_code form of remove. The present calls use the throwing form, and an exception leaving a destructor would terminate the program. A temporary file that cannot be removed is no reason to lose the measurements, so the error is ignored. The file name still depends only on the process id. That is enough, because the benchmarks run one after the other and each ScriptFile is gone before the next one is made.

For the output of BM_LoadScript I report items per second, where an item is a command, and bytes per second over the script text. Both follow from the number of iterations. I also add three plain counters: commands_per_run, script_bytes and stored_bytes. The last comes from CommandList::storedBytes, and script/script.h promises compact storage there, so it is useful to see the two byte counts side by side.

The script loaded for the check lives in an inner block, so its memory is released before the timed loop begins. Inside the loop, each iteration builds a std::optional<farvane::ReplayScript> and destroys it again. The destruction is part of the measured time, which I accept, because a full replay probably has to release its commands as well. Error text goes to the existing NullBuffer, as the replay loop already does with its output.

Both benchmarks are registered with 50 and 400 games, milliseconds and real time. The result for 400 games keeps its name, its tick counters and its timed call, so older figures remain comparable. The smaller size shows whether time grows in step with script length or whether a fixed cost per run matters. The comment about wall time stays above the registrations and applies to both of them.

Nothing here needs a unit test of its own, since the benchmarks check their own input. What should be confirmed on a run is that ticks_per_run differs between 50 and 400 games, that commands_per_run does too, and that neither benchmark reports an error. Running the 400-game case alone with a filter should give the same ticks_per_run as running it after the 50-game case, because that is exactly the situation in which the single static would go wrong.

@@ -1,13 +1,18 @@
-// Headless replay throughput: a long script of steered games run end to end through the driver.
+// Headless replay throughput: a long script of steered games run end to end through the driver,
+// and the reading and checking of that same script on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/form.h"
@@ -31,6 +36,7 @@
 
 struct PlayedGames {
     std::string script;
+    std::int64_t commands = 0;   // commands the script holds
     std::int64_t ticks = 0;      // game ticks the script makes
     std::int64_t scoreTotal = 0; // its dumps' scores, added up
 };
@@ -103,16 +109,41 @@
         played.script += "dump\n";
         played.scoreTotal += static_cast<std::int64_t>(farvane::CaptionToNumber(form.lblScore.Caption));
     }
+    // One command a line, but for the first line, which is a comment.
+    played.commands = std::count(played.script.begin(), played.script.end(), '\n') - 1;
     return played;
 }
 
-std::filesystem::path writeScript(const std::string& text)
-{
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("farvane-bench-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// The games of one size, played once and kept: the library enters a benchmark several times, and
+// the benchmarks of one size must all work on the same script.
+const PlayedGames& playedGames(std::int64_t games)
+{
+    constexpr int LongestGame = 2400; // ticks
+    static std::map<std::int64_t, PlayedGames> bySize;
+    const auto [at, isNew] = bySize.try_emplace(games);
+    if (isNew)
+        at->second = playGames(static_cast<int>(games), LongestGame);
+    return at->second;
+}
+
+// A script in a file in the temporary directory, there for as long as this object lives.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : path(std::filesystem::temp_directory_path() / ("farvane-bench-" + std::to_string(::getpid()) + ".txt"))
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScriptFile()
+    {
+        std::error_code ignored; // a file left behind does not spoil the figures
+        std::filesystem::remove(path, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // The scores the dumps of a run of the script show, added up; -1 if it did not run.
 std::int64_t replayedScoreTotal(const std::filesystem::path& script)
@@ -132,12 +163,12 @@
 
 void BM_ReplayGames(benchmark::State& state)
 {
-    static const PlayedGames played = playGames(static_cast<int>(state.range(0)), 2400); // one size only
-    const std::filesystem::path script = writeScript(played.script);
+    const PlayedGames& played = playedGames(state.range(0));
+    const ScriptFile file(played.script);
+    const std::filesystem::path& script = file.path;
     // The driver must play the very games the script was written from.
     if (replayedScoreTotal(script) != played.scoreTotal) {
         state.SkipWithError("the script did not replay as it was played");
-        std::filesystem::remove(script);
         return;
     }
     const std::int64_t ticks = played.ticks;
@@ -152,10 +183,43 @@
     state.counters["ticks_per_run"] = static_cast<double>(ticks);
     state.counters["ticks_per_s"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsIterationInvariantRate);
-    std::filesystem::remove(script);
-}
+}
+
+// Reads and checks the same script and plays nothing: the share of a replay that is not the game.
+void BM_LoadScript(benchmark::State& state)
+{
+    const PlayedGames& played = playedGames(state.range(0));
+    const ScriptFile file(played.script);
+    const std::string script = file.path.string();
+    NullBuffer discard;
+    std::ostream err(&discard);
+    std::istringstream noInput;
+    std::size_t storedBytes = 0;
+    {
+        // The reader must find every command that was written. Freed again before the timing starts.
+        const std::optional<farvane::ReplayScript> loaded = farvane::replay::loadScript(script, noInput, err);
+        if (!loaded || static_cast<std::int64_t>(loaded->commands.size()) != played.commands) {
+            state.SkipWithError("the script did not load as it was written");
+            return;
+        }
+        storedBytes = loaded->commands.storedBytes();
+    }
+    for (auto _ : state) {
+        const std::optional<farvane::ReplayScript> loaded = farvane::replay::loadScript(script, noInput, err);
+        bool taken = loaded.has_value();
+        benchmark::DoNotOptimize(taken);
+    }
+    const auto scriptBytes = static_cast<std::int64_t>(played.script.size());
+    state.SetItemsProcessed(state.iterations() * played.commands); // items are commands
+    state.SetBytesProcessed(state.iterations() * scriptBytes);
+    state.counters["commands_per_run"] = static_cast<double>(played.commands);
+    state.counters["script_bytes"] = static_cast<double>(scriptBytes);
+    state.counters["stored_bytes"] = static_cast<double>(storedBytes);
+}
+
 // Rates from wall time: the figure is how fast a replay finishes, not only what it costs the CPU.
-BENCHMARK(BM_ReplayGames)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayGames)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadScript)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
